The listing tests always write to drive C: as ARKIV01.DAT, and C: is also the in-memory machine's default current drive. A listing that ignored the start drive, or used a fixed file number, would therefore go unnoticed. There is also no check of what happens when a listing with the same number is already on the disk. Let a test choose the drive and number of its listing, with today's place as the default. Check that the listing lands on the start drive under its number, and that it fully replaces an older, longer listing while a listing with another number on that drive stays intact.

ListingRun::Write fixes the destination completely. It adds drive C:, sets session->fileNumber to '0', '1' and session->startDrive to 2, and File reads ARKIV01.DAT back from C:. A test can vary the records and the list mode, but it has no way to vary the place, because anything it stores in those two session fields is overwritten as soon as Write runs.

This matters more than it first appears, because the memory machine's current drive defaults to C. Suppose CreateListingFile left the drive in its file control block at 0, which means the current drive. The file would still appear on C: as ARKIV01.DAT and File would find it. A hard-coded 01 in the name would pass in the same way. Two of the arguments of CreateListingFile are thus passed on each run, but their effect is never told apart from a constant.

I want the destination to be part of the run, so I give ListingRun a drive letter and a two-character number whose defaults are 'C' and {'0', '1'}. Write derives startDrive from the letter, and File builds the name from the same two members. Parameters on Write would be the obvious alternative, but File would then need the same values again, and a test could write to one place and read from another. Letting tests set session->startDrive directly would not work without giving that field a new default in the helper, since a fresh session starts with 0, which means A:.

With the defaults, 'C' - 'A' is 2 and the name is ARKIV01.DAT, so a run that sets neither member passes the same startDrive and number as today. With drive 'A' and number 10, startDrive becomes 0 and the expected file is ARKIV10.DAT on A:. With drive 'D' and number 97, startDrive is 3 and the file is ARKIV97.DAT on D:. Under the present lines both cases would end up as ARKIV01.DAT on C:, whatever the test had put in the session.

The unconditional AddDrive('C') also has to change. The machine describes AddDrive as making a drive exist, empty, so calling it on a drive that a test has already filled probably discards the files there. A replacement test would then pass without replacing anything. I therefore make Write add the drive only when FindDrive gives no drive for that letter. A test that has called AddFile keeps what it set up, and a test that has prepared nothing still gets an empty drive.

The destination test should not rely on File alone, because File computes the name by the same rule that the test is meant to check. I spell out the expected names in the cases and read them through FileContents. I also create an empty C: in each case and require that it has no entries afterwards. Since C: stays the current drive, this is where a listing that followed the current drive would turn up. Drives on both sides of C: make a mistake in the letter arithmetic harder to miss.

For the replacement test, the length of the old file is the important detail. The listing of the two records is 218 bytes, so an older file of 500 bytes would leave 282 stale bytes behind if it were overwritten in place without being emptied. Comparing the whole contents catches that. The services describe Create as opening the file empty, and the memory machine reuses the entry of the same name or appends a new one, so the full listing is the right expectation. A second file, ARKIV02.DAT, on the same drive must still hold its 500 bytes, which shows that only the matching number is affected.

Both tests add NOTES before REPORT, which is already name order, so neither needs the sort. They also leave the date alone, because the expected title matches the machine's default of March 15, 1986. I leave the production code as it is, since the interface already takes the drive and the number. What is missing is a test helper that lets them vary.

@@ -32,6 +32,10 @@
 struct ListingRun {
     platform::memory::MemoryMachine machine;
     std::unique_ptr<CatalogSession> session = std::make_unique<CatalogSession>();
+    // Where the listing goes: the drive letter and the two digits of the file name. A test that
+    // wants another place sets them before Write.
+    char drive = 'C';
+    std::array<char, 2> number = {'0', '1'};
 
     // Appends at the offset given by the count before its increment, so records lie back to back.
     // The caller keeps the count within what the buffer holds.
@@ -39,16 +43,17 @@
     {
         std::copy(record.begin(), record.end(), session->catalogBuffer.begin() + session->recordCount++ * kRecordLength);
     }
-    // The five operations in order, on drive C: as ARKIV01.DAT.
+    // The five operations in order, on the run's drive and under its number.
     ListingResult Write()
     {
-        machine.AddDrive('C');
+        // A drive that the test has already set up keeps its files.
+        if (machine.FindDrive(drive) == nullptr) machine.AddDrive(drive);
         platform::Services os = machine.Services();
         // The listing goes through the session's transfer area, so the file services must point
         // there before the first operation on the file. ListingFile gets the same area.
         os.files.SetTransferAddress(session->transferArea);
-        session->fileNumber = {'0', '1'};
-        session->startDrive = 2;
+        session->fileNumber = number;
+        session->startDrive = static_cast<uint8_t>(drive - 'A');
         ListingFile file{os.files, session->transferArea};
         ListingResult result = CreateListingFile(file, session->startDrive, session->fileNumber);
         // Each operation runs only while the result is still Done, so Write returns the first
@@ -63,7 +68,11 @@
     }
     // A file that was never created reads as <no file>, which keeps it apart from one that exists
     // but is empty.
-    std::string File() const { return machine.FileContents('C', "ARKIV01.DAT").value_or("<no file>"); }
+    std::string File() const
+    {
+        const std::string name = std::string("ARKIV") + number[0] + number[1] + ".DAT";
+        return machine.FileContents(drive, name).value_or("<no file>");
+    }
 };
 
 constexpr std::string_view kWorkedExample =
@@ -181,6 +190,40 @@
     EXPECT_EQ(Escaped(AsString(line)), Escaped("X        Y          0  10-05-:5  10:00a  999B  U\r\n"));
 }
 
+TEST(Listing, GoesToTheStartDriveUnderItsFileNumber)
+{
+    // The current drive stays C:, so a listing that followed it would turn up there. The names are
+    // spelled out, so they do not depend on how File builds them.
+    struct Case { char drive; std::array<char, 2> number; const char* name; };
+    const Case cases[] = {{'A', {'1', '0'}, "ARKIV10.DAT"}, {'D', {'9', '7'}, "ARKIV97.DAT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingRun run;
+        run.drive = c.drive;
+        run.number = c.number;
+        run.machine.AddDrive('C');
+        run.Add(kNotes);
+        run.Add(kReport);
+        ASSERT_EQ(run.Write(), ListingResult::Done);
+        EXPECT_EQ(Escaped(run.machine.FileContents(c.drive, c.name).value_or("<no file>")), Escaped(kWorkedExample));
+        EXPECT_TRUE(run.machine.FindDrive('C')->entries.empty());
+    }
+}
+
+TEST(Listing, ReplacesAnOlderListingOfTheSameNumberOnly)
+{
+    // Longer than the 218 bytes of the new listing, so a tail left behind would show.
+    const std::string older(500, 'x');
+    ListingRun run;
+    run.machine.AddFile('C', "ARKIV01.DAT", older);
+    run.machine.AddFile('C', "ARKIV02.DAT", older);
+    run.Add(kNotes);
+    run.Add(kReport);
+    ASSERT_EQ(run.Write(), ListingResult::Done);
+    EXPECT_EQ(Escaped(run.File()), Escaped(kWorkedExample));
+    EXPECT_EQ(run.machine.FileContents('C', "ARKIV02.DAT").value_or("<no file>"), older);
+}
+
 TEST(Listing, AWriteFailureKeepsTheBytesBeforeItAndClosesTheFile)
 {
     // A limit of 0 expects an empty file, not a missing one. 100 stops 14 bytes into the first
